A client that passes arguments by name gets them taken in arrival order. The ids in rgdispidNamedArgs are ignored, so a call that names its arguments out of declared order, or skips an optional one, hands the target values in the wrong parameters without any error. For members that the CATIA reference declares, a named argument should reach the parameter it names, and a skipped optional one should arrive as Empty. By-reference results must return to the matching argument. A name that fits no free parameter should fail with DISP_E_PARAMNOTFOUND, and a gap at a required parameter with DISP_E_PARAMNOTOPTIONAL. Positional calls and property puts must behave as before.

The argument loop in invokeTarget reads rgvarg backwards and pushes each value into args, so rgvarg[count - 1 - i] becomes args[i]. That is right for positional arguments, and also for a property put, whose new value sits at rgvarg[0] and so ends up last. But the loop never looks at cNamedArgs or rgdispidNamedArgs. COM puts named arguments at the front of rgvarg, in whatever order the client chose, and the ids alone say which parameter each one belongs to.

The failure is silent because GetIDsOfNames makes it look supported. It gives an id to every name in the array, and by the IDispatch contract the names after the first are parameter names. A client therefore gets S_OK and usable ids, passes them to Invoke, and the target then works with swapped values.

Take a member that declares parameters A and B, called with B:=2 and A:=1, where rgvarg[0] holds 1 with the id of A and rgvarg[1] holds 2 with the id of B. Today args becomes 2, 1; by name it must become 1, 2. Now take parameters A, B and C, with B optional, called with 1 by position and C:=3. Today args is 1, 3, so the 3 lands in B. It should be 1, Empty, 3.

One option is to refuse every named argument other than DISPID_PROPERTYPUT with DISP_E_NONAMEDARGS. That is shorter, but it would break calls that work today because their names happen to arrive in declared order. The information for a proper answer is already at hand: memberName turns an id back into text, and the Member from the reference carries its arguments in order, each with a name and an optional flag. So I resolve the names against the reference, comparing with MemberNameLess so that letter case does not matter, as it does not for member names.

The result I want is one list with an rgvarg index for each target argument, or no index where an optional parameter was skipped. Building args from that list yields the right order and turns a skipped parameter into a default Variant, which is Empty, the same value that fromVariant gives for a missing optional argument. The by-reference loop has to use the same list; otherwise it would pair a reordered args with the old reversed index and hand an out-value to the wrong VARIANT. It also has to pass over entries without an index, since there is no client VARIANT behind them.

Some calls cannot be placed. An id whose name matches no declared parameter, or a parameter that already has a value from a positional argument or another name, returns DISP_E_PARAMNOTFOUND. A skipped parameter that is not optional returns DISP_E_PARAMNOTOPTIONAL, because passing Empty there would just be another silent wrong value. Both leave as a plain HRESULT, like the DISP_E_MEMBERNOTFOUND just above, and both are decided before the target is invoked. Missing arguments at the end are not gaps between placed ones, so they stay the target's to judge.

Two cases must keep their present behaviour. For a put, DISPID_PROPERTYPUT marks the new value, which I set aside and append after everything else, so it stays last even when an index is passed by name. When the reference does not declare the member, there are no parameter names to match, and the simulator object is the one to refuse it; there I treat every argument as positional, which gives exactly the reversed order used now. I also cap the number of named arguments at cArgs, so that an inconsistent DISPPARAMS cannot make the lookup run past rgvarg.

Tests should pin the two example calls, a by-reference VARIANT passed by name out of order, and names in a different letter case. They should also cover an unknown name, a parameter given both by position and by name, and a gap at a required parameter, checking that the target is not called in those three. A plain positional call with three arguments and an ordinary put guard the existing order.

@@ -8,7 +8,9 @@
  */
 #include "sim/com_server/com_object.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/automation/error.h"
@@ -37,6 +39,40 @@
     return objects;
 }
 
+// Finds the rgvarg index of each of the target's arguments, in the order in which the reference
+// declares them; an optional argument that the call skips has no index.
+HRESULT orderArguments(const sim::reference::Member* member, const DISPPARAMS& params,
+                       std::vector<std::optional<UINT>>& order) {
+    // An undeclared member has no parameter names: all its arguments count as positional.
+    const UINT named = member ? std::min<UINT>(params.cNamedArgs, params.cArgs) : 0;
+    // Named arguments lead rgvarg; the positional ones follow them, last first.
+    for (UINT i = params.cArgs; i > named; --i) order.push_back(i - 1);
+    std::optional<UINT> newValue;
+    for (UINT i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
+            newValue = i;
+            continue;
+        }
+        const std::optional<std::string> name = memberName(params.rgdispidNamedArgs[i]);
+        const auto found = std::find_if(
+            member->arguments.begin(), member->arguments.end(), [&](const sim::reference::Argument& argument) {
+                const automation::MemberNameLess less{};
+                return name && !less(argument.name, *name) && !less(*name, argument.name);
+            });
+        if (found == member->arguments.end()) return DISP_E_PARAMNOTFOUND;
+        const auto at = static_cast<std::size_t>(found - member->arguments.begin());
+        if (at >= order.size()) order.resize(at + 1);
+        if (order[at]) return DISP_E_PARAMNOTFOUND;
+        order[at] = i;
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (!order[at] && !member->arguments[at].optional) return DISP_E_PARAMNOTOPTIONAL;
+    }
+    // A property's new value comes after every other argument.
+    if (newValue) order.push_back(*newValue);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT reportError(const automation::Error& error, EXCEPINFO* exception) {
@@ -136,7 +172,8 @@
     ++serverState().calls.getIDsOfNames;
     if (serverState().isBusy()) return RPC_E_SERVERCALL_RETRYLATER;
     // S_OK is returned whatever the names. Invoke rejects an id that has no member name, and a
-    // member the reference does not match for the flags.
+    // member the reference does not match for the flags. Names after the first are parameter names;
+    // Invoke matches their ids against the member's declared arguments.
     for (UINT i = 0; i < count; ++i) ids[i] = memberId(win32::toUtf8(names[i]));
     return S_OK;
 }
@@ -159,23 +196,24 @@
     try {
         // The flags a type library's dispatch would not match fail as it fails them, with the
         // HRESULT alone, so that a client can try other flags.
-        const std::optional<CallKind> kind =
-            reachedCall(sim::reference::Reference::catia().member(target_->typeName(), member), flags);
+        const auto* declared = sim::reference::Reference::catia().member(target_->typeName(), member);
+        const std::optional<CallKind> kind = reachedCall(declared, flags);
         if (!kind) return DISP_E_MEMBERNOTFOUND;
-        // Arguments arrive last first; a property's new value is the named argument, last.
-        const UINT count = params ? params->cArgs : 0;
+        std::vector<std::optional<UINT>> order;
+        const HRESULT ordered = params ? orderArguments(declared, *params, order) : S_OK;
+        if (FAILED(ordered)) return ordered;
         std::vector<Variant> args;
-        args.reserve(count);
-        for (UINT i = 0; i < count; ++i) {
-            // Index count-1-i restores source order: with three arguments, rgvarg[2] becomes
-            // args[0]. Object arguments are unwrapped through objectOf.
-            args.push_back(win32::fromVariant(params->rgvarg[count - 1 - i], ComObject::objectOf));
+        args.reserve(order.size());
+        for (const std::optional<UINT>& index : order) {
+            // A skipped optional argument is Empty. Object arguments are unwrapped through objectOf.
+            args.push_back(index ? win32::fromVariant(params->rgvarg[*index], ComObject::objectOf) : Variant());
         }
         Variant value = target_->invoke(member, *kind, args);
         // Arguments passed as VARIANT by reference receive what the target left in args, so
         // out-parameters reach the client; arguments of other types are not written back.
-        for (UINT i = 0; i < count; ++i) {
-            VARIANT& passed = params->rgvarg[count - 1 - i];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!order[i]) continue;
+            VARIANT& passed = params->rgvarg[*order[i]];
             if (passed.vt == (VT_BYREF | VT_VARIANT) && passed.pvarVal) {
                 VariantClear(passed.pvarVal);
                 win32::toVariant(args[i], *passed.pvarVal, ComObject::of);
